Several programs share the user dictionary file, and CAppUserDic promises that no program's change overwrites another's and that lookups notice a file that has changed. The tests never hold it to that: no open dictionary is checked after another one has changed the file under it. Please cover sharing: lookups following another instance's changes, changes from two instances adding up, refusal when a user was removed or added elsewhere, a failed write keeping the other's work, writing after a crashed writer, and several processes adding users at once. A regression here silently loses accounts.

The header of CAppUserDic says that several programs share the dictionary file. Each change is meant to be one transaction: take an exclusive lock, read the file again, apply the change to what was found, rewrite the file and release the lock. Lookups answer from memory, but they read the file again first when it has changed. That is the hardest part of the class to get right, and the test file's opening comment does not mention it among the things the tests cover.

The fixture explains why. It holds a single dictionary, m_dic, and the helper just above that member returns ids read from the file. Comparing what m_dic wrote with what a new reader finds proves that the bytes are good. It says nothing about an instance whose memory has gone stale because somebody else wrote in the meantime.

The gap matters because the likely regression is quiet. Suppose a change were applied to the list in memory instead of to the list just read from the file. With only one writer, both lists are the same and every single-instance check still passes. With two writers, the second rewrite puts back the old state of every other user, both calls return 1, and one program's work is gone.

I therefore want a second long-lived instance in the fixture, m_other, and a helper that adds the sample users and then opens m_other on the same path. The helper also checks that m_other finds carol at position 2. That way both objects have the list in memory before a test touches the file, and staleness is real. An instance created after the change would load the current file and could never be stale.

For lookups, the first test changes the file through m_other and asks m_dic. After m_other sets bob's password to "theirs", m_dic must return "theirs", and verifying the old "pw2" must give -1. When m_other creates dave, m_dic must find him at position 3. When m_other then deletes alice, dave must move to position 2 and the id list must read bob, carol, dave. An instance that trusted its memory would still answer "pw2" and would not know dave at all.

These calls follow each other within a very short time, which is useful in itself. AtomicFile.h describes a file stamp that is not trusted when the file changed just before the stamp was taken, because an inode number may be reused within one clock tick. Back-to-back rewrites are the situation that rule exists for, so I put no sleep between the calls. A sleep would only hide a mistake there.

For changes that must add up, it is important that no lookup on m_dic comes between the other instance's write and m_dic's own write, since a lookup would bring m_dic up to date. So m_other sets alice's password and m_dic sets bob's right after it. Only then does each instance check the user that the other one changed. Both new values have to be there.

The nick list is the sharpest example, because SetNick is a read-modify-write on one field of one user. If m_other appends "adj" and m_dic then appends "aej", the list must be "aaj,abj,adj,aej". An append to stale memory would give "aaj,abj,aej" and drop one nick. SetUser deserves the same treatment, because it promises to keep the certificate key it is not given, and that has to be the key the other instance has just stored. I check that key and the voice list through their getters rather than comparing a whole record, since the separators at the end of a record are not what this test is about.

Next come changes that no longer apply. If m_other has removed carol, then m_dic setting her password must return 0 with a non-empty error text, and the file must still list just alice and bob. Writing her back from memory would bring a deleted account to life again. The mirror case is a user created elsewhere: after m_other adds dave, m_dic creating "DAVE" must return 0 and leave the bytes alone. I make each attempt directly after the foreign change, so that both start from a stale list.

The failing write channel needs a shared variant too. The existing case ends by restoring normal writing and reading bob's new password back, with one writer throughout. In the new case m_other stores alice's password first, and then m_dic fails halfway through the length of the current file. The bytes must equal what m_other left, m_dic must report "theirs" for alice and "pw2" for bob, and a retry on the normal channel must succeed without touching alice. This catches a rollback that restores memory from before the other program's write.

The crash test checks inside its loop that the old bytes are intact after each killed child, but it stops there. A writer that dies in the middle of a transaction dies while it holds the lock, so I want the surviving parent to make a change after the loop and to see the file differ from the old bytes. The lock is probably one that the kernel drops when the process ends. The check states that requirement without depending on the mechanism.

Two instances in one process still take turns, so they never compete for the lock. For that I fork four writers, each of which opens its own dictionary and adds five users with distinct ids. Every child reports through its exit code whether all its calls returned 1, and it leaves with _exit so that it runs none of the parent's test teardown. With the three sample users, the reloaded list must then hold 23 ids.

I do not assert the order of those 23 users, because the scheduler decides which child gets the lock first, and any fixed order would make the test flaky. The count is enough: each successful CreateUser adds one user, and a lost update would leave fewer than 23. Threads would be the wrong tool here, because the header allows only one object per thread and describes the sharing as between programs. Forking matches that, and the crash test already works this way.

Nothing in the class has to change, and the existing checks all stay as they are. Every expectation comes from the behaviour the headers document or from results the present tests already rely on. The opening comment of the test file should also say that a second instance and forked writers play the other programs, so that a reader understands why the fixture holds two dictionaries.

@@ -5,7 +5,8 @@
  * instance to see what was really written. Tests cover field layout, the case rules of lookups and
  * verifiers, and refusal of separator characters. They also cover failed and interrupted writes
  * keeping the old file, recovery from truncated, random and undecipherable files, and the
- * machine-based certificate key.
+ * machine-based certificate key. A second open instance and forked writers play the other programs
+ * that share the file: lookups must follow their changes, and no change may undo another's.
  */
 #include "AppUserDic.h"
 
@@ -54,7 +55,17 @@
         return ids;
     }
 
+    void ShareSampleUsers()
+    {
+        // Both instances hold the three users in memory before a test changes the file.
+        AddSampleUsers();
+        ASSERT_EQ(m_other.SetUserDicFilePath(DicPath()), 1);
+        ASSERT_EQ(m_other.VerifyUserInfo("carol"), 2);
+    }
+
     CAppUserDic m_dic;
+    // Plays another program that uses the same file; opened by ShareSampleUsers.
+    CAppUserDic m_other;
 };
 
 TEST_F(AppUserDicTest, NewDictionaryIsAnEmptyFile)
@@ -109,6 +120,22 @@
     EXPECT_EQ(m_dic.VerifyUserInfo("nobody"), -1);
 }
 
+TEST_F(AppUserDicTest, LookupsFollowTheChangesOfAnotherInstance)
+{
+    ShareSampleUsers();
+    ASSERT_EQ(m_other.SetPassWord("bob", "theirs"), 1);
+    EXPECT_EQ(m_dic.GetPassWord("bob"), "theirs");
+    EXPECT_EQ(m_dic.VerifyPassWord("bob", "pw2"), -1);
+    // Dave joins at the end; once Alice is gone, he moves up one position.
+    ASSERT_EQ(m_other.CreateUser("Dave", "dave", "KEYDAVE", "pw4", 1, 0, 0, 0, ""), 1);
+    EXPECT_EQ(m_dic.VerifyUserInfo("dave"), 3);
+    ASSERT_EQ(m_other.DelUserWholeInfo("alice"), 1);
+    EXPECT_EQ(m_dic.VerifyUserInfo("dave"), 2);
+    std::vector<std::string> ids;
+    EXPECT_EQ(m_dic.GetUserIDList(ids), 1);
+    EXPECT_EQ(ids, (std::vector<std::string> {"bob", "carol", "dave"}));
+}
+
 TEST_F(AppUserDicTest, SetUserKeepsCertificateKeyAndVoicesAndTakesTheIdSpelling)
 {
     AddSampleUsers();
@@ -174,6 +201,27 @@
     EXPECT_EQ(m_dic.VerifyNick("alice", "n7"), -1);
     ASSERT_EQ(m_dic.DelNick("alice", "n2"), 1);
     EXPECT_EQ(m_dic.GetVoiceList("alice"), "n1,n3,n4,n5,n6");
+}
+
+TEST_F(AppUserDicTest, ChangesThroughTwoInstancesAddUp)
+{
+    ShareSampleUsers();
+    // No lookup on m_dic comes between the two writes, so its memory is stale when its own change
+    // starts.
+    ASSERT_EQ(m_other.SetPassWord("alice", "theirs"), 1);
+    ASSERT_EQ(m_dic.SetPassWord("bob", "mine"), 1);
+    EXPECT_EQ(m_dic.GetPassWord("alice"), "theirs");
+    EXPECT_EQ(m_other.GetPassWord("bob"), "mine");
+
+    ASSERT_EQ(m_other.SetNick("alice", "adj"), 1);
+    ASSERT_EQ(m_dic.SetNick("alice", "aej"), 1);
+    EXPECT_EQ(m_other.GetVoiceList("alice"), "aaj,abj,adj,aej");
+
+    // The key that SetUser keeps is the one the other instance has just stored.
+    ASSERT_EQ(m_other.SetCertiKey("carol", "KEYNEW"), 1);
+    ASSERT_EQ(m_dic.SetUser("Carol C", "carol", "pw5", 1, 1, 0, 0), 1);
+    EXPECT_EQ(m_other.GetCertiKey("carol"), "KEYNEW");
+    EXPECT_EQ(m_other.GetVoiceList("carol"), "acj");
 }
 
 TEST_F(AppUserDicTest, TextsThatWouldShiftFieldsAreRefusedAndNothingIsWritten)
@@ -216,6 +264,36 @@
     CAppUserDic fresh;
     fresh.SetUserDicFilePath(DicPath());
     EXPECT_EQ(fresh.GetPassWord("bob"), "changed");
+}
+
+TEST_F(AppUserDicTest, ChangesThatNoLongerApplyAreRefused)
+{
+    ShareSampleUsers();
+    // m_dic last saw Carol present; its change must not bring her back.
+    ASSERT_EQ(m_other.DelUserWholeInfo("carol"), 1);
+    EXPECT_EQ(m_dic.SetPassWord("carol", "mine"), 0);
+    EXPECT_FALSE(m_dic.GetLastErrorText().empty());
+    EXPECT_EQ(ReloadedIds(), (std::vector<std::string> {"alice", "bob"}));
+    // It last saw Dave absent; the id taken meanwhile counts as a duplicate.
+    ASSERT_EQ(m_other.CreateUser("Dave", "dave", "KEYDAVE", "pw4", 1, 0, 0, 0, ""), 1);
+    const std::string before = ReadBytes(DicPath());
+    EXPECT_EQ(m_dic.CreateUser("Dave", "DAVE", "K", "mine", 0, 1, 1, 1, ""), 0);
+    EXPECT_EQ(ReadBytes(DicPath()), before);
+}
+
+TEST_F(AppUserDicTest, FailedWriteKeepsWhatAnotherInstanceWrote)
+{
+    ShareSampleUsers();
+    ASSERT_EQ(m_other.SetPassWord("alice", "theirs"), 1);
+    const std::string before = ReadBytes(DicPath());
+    m_dic.SetWriteChannel(store_test::FailAfter(before.size() / 2));
+    EXPECT_EQ(m_dic.SetPassWord("bob", "mine"), 0);
+    EXPECT_EQ(ReadBytes(DicPath()), before);
+    EXPECT_EQ(m_dic.GetPassWord("alice"), "theirs");
+    EXPECT_EQ(m_dic.GetPassWord("bob"), "pw2");
+    m_dic.SetWriteChannel({});
+    EXPECT_EQ(m_dic.SetPassWord("bob", "mine"), 1);
+    EXPECT_EQ(m_other.GetPassWord("alice"), "theirs");
 }
 
 TEST_F(AppUserDicTest, CrashDuringARewriteLeavesTheOldOrTheNewDictionary)
@@ -249,6 +327,36 @@
         EXPECT_EQ(ReadBytes(DicPath()), before) << crashAt;
         EXPECT_EQ(ReloadedIds().size(), 3u);
     }
+    // The dead writers leave nothing behind that keeps a living one from writing.
+    EXPECT_EQ(m_dic.SetPassWord("alice", "after-crash"), 1);
+    EXPECT_NE(ReadBytes(DicPath()), before);
+}
+
+TEST_F(AppUserDicTest, WritersInSeveralProcessesLoseNoUser)
+{
+    AddSampleUsers();
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CAppUserDic own;
+            bool ok = own.SetUserDicFilePath(DicPath()) == 1;
+            for (int user = 0; ok && user < 5; ++user) {
+                const std::string id = "w" + std::to_string(writer) + "u" + std::to_string(user);
+                ok = own.CreateUser(id, id, "K", "p", 1, 0, 0, 0, "") == 1;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Three sample users and five from each of the four writers, in whatever order they came.
+    EXPECT_EQ(ReloadedIds().size(), 23u);
 }
 
 TEST_F(AppUserDicTest, TruncationAtEveryOffsetLoadsTheWholeUsersBeforeIt)
